The TMX fuzz target answers a map's external tilesets with one and the same TSX file, so a map whose tilesets come from different files, as the export writes them, is never read or imported with real variety. Let one input carry up to four TSX files, separated by zero bytes, and give them to the tilesets in loading order. An input with a single TSX file free of zero bytes must behave as before.

The target cuts its input once, at the first zero byte. Everything before it is the map, everything after it goes into the single vector `tsx`, and the loader passed to `ParseTmx` ignores the source name and returns that vector for each external tileset. The export writes a map over separate tilesets for the unmasked tiles, the masked tiles, the sprites and the markers. With the present loader, all external tilesets of a map share one name, one tile count and one set of tile properties. `LevelFromTmx` probably tells the tilesets apart by such data, so most of its handling of mixed tilesets can only be reached through tilesets embedded in the map.

Take the input `M\0A\0B`, where `M` is a map with two external tilesets. Today both tilesets get the bytes `A\0B`, which is hardly a readable TSX file because a zero byte has no place in XML. With the new split, the first tileset loaded gets `A` and the second gets `B`. For `M\0A`, both get `A` under either scheme, because a tileset past the last file gets the last file again. That repetition keeps existing single-TSX inputs useful, and I prefer it to a refusal from the loader, which would turn such inputs into failed reads.

I keep the zero byte as the separator. Length prefixes would also work, but they would break the present input form, and a mutation that inserts or drops a byte would shift all later parts. A zero byte is easy for the fuzzer to insert and harmless to the text on either side. I also considered choosing the file by the source name the loader receives, but then the input would need a table of names that has to match the map, which random mutation rarely achieves. Handing the files out in call order needs no such agreement. That order is probably the order of the tilesets in the map, but the target only needs it to be deterministic, and a counter local to each run gives that.

The number of files needs a limit, because each one is also parsed on its own at the end and an input full of zero bytes would otherwise become thousands of tiny files. Four matches the four kinds of tileset the export writes. The fourth file keeps any zero bytes that follow, so the tail of the input is still used, and the TSX reader still meets zero bytes inside a file.

The boundary cases have to stay sound. Without a zero byte the map is the whole input and there is one empty TSX file, just as `tsx` is empty today, so the index `input.Tsx.size() - 1` never wraps around. A zero byte at the very end, as in `M\0A\0`, gives `A` and then an empty second file. An empty input gives an empty map and one empty file. The one difference for old inputs is that a TSX part containing zero bytes is now cut at them.

The direct `ParseTsx` call has to run over each file, otherwise the later ones would only be parsed when the map happens to ask for them. The comment at the top must describe the new input form, since whoever writes seeds relies on it. A good seed to pin this down is an exported map followed by its four TSX files. It should read and import, while a seed with one TSX file should take the same path as before.

@@ -1,5 +1,7 @@
 // The TMX reader over arbitrary maps: the input is the map, and, after its
-// first zero byte, the TSX file that every external tileset of the map gets.
+// first zero byte, up to four TSX files with a zero byte between them. The
+// map's external tilesets get them in the order they are loaded; a tileset
+// past the last file gets the last one again.
 // A map that reads is then taken back into level planes over a small game's
 // tilesets, as the import does.
 #include <algorithm>
@@ -11,6 +13,29 @@
 #include "tiled/tmx_reader.h"
 
 namespace {
+// One TSX file for each tileset the export writes: the unmasked tiles, the
+// masked tiles, the sprites and the markers.
+constexpr size_t kMaxTsxFiles = 4;
+
+struct TFuzzInput {
+    std::span<const uint8_t> Tmx;
+    std::vector<std::vector<uint8_t>> Tsx;  // 1 to kMaxTsxFiles; one empty file without a zero byte
+};
+
+// Cuts the input at its zero bytes; the last of kMaxTsxFiles files keeps
+// those that follow.
+TFuzzInput SplitInput(std::span<const uint8_t> bytes) {
+    TFuzzInput input;
+    auto zero = std::find(bytes.begin(), bytes.end(), uint8_t{0});
+    input.Tmx = bytes.first(static_cast<size_t>(zero - bytes.begin()));
+    do {
+        const auto start = zero == bytes.end() ? zero : zero + 1;
+        zero = input.Tsx.size() + 1 < kMaxTsxFiles ? std::find(start, bytes.end(), uint8_t{0}) : bytes.end();
+        input.Tsx.emplace_back(start, zero);
+    } while (zero != bytes.end());
+    return input;
+}
+
 // 8 unmasked and 8 masked tiles; sprite 0 shown by no object, sprite 3 by
 // objects 1 and 2 (drawn 4 pixels left of and 8 above their cells); two
 // markers; an object table of two types ("Gem", object 2) and a range of
@@ -35,10 +60,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const uint8_t* split = std::find(data, data + size, uint8_t{0});
-    std::span<const uint8_t> tmx(data, static_cast<size_t>(split - data));
-    std::vector<uint8_t> tsx(split == data + size ? split : split + 1, data + size);
-    auto map = ParseTmx(tmx, "fuzz.tmx", [&](const std::string&) -> Outcome<std::vector<uint8_t>> { return tsx; });
+    const TFuzzInput input = SplitInput({data, size});
+    size_t loaded = 0;
+    auto map = ParseTmx(input.Tmx, "fuzz.tmx", [&](const std::string&) -> Outcome<std::vector<uint8_t>> {
+        return input.Tsx[std::min(loaded++, input.Tsx.size() - 1)];
+    });
     if (map) {
         // The original level: the map's size when it is small (so that cells
         // keep their values), else one cell.
@@ -51,6 +77,6 @@
         auto level = LevelFromTmx(*map, "fuzz.tmx", Tilesets(), original);
         (void)level;
     }
-    (void)ParseTsx(tsx, "fuzz.tsx");
+    for (const auto& tsx : input.Tsx) (void)ParseTsx(tsx, "fuzz.tsx");
     return 0;
 }
